The PC437 and WPC1252 code tables (ESC t 0 and ESC t 16) exist only if the platform's text library can convert them. In a Qt build without that converter support, the emulator treats both as tables the printer lacks, so ordinary receipts lose their line drawing, accented letters and euro sign. These two tables should be available on every platform, with their correct characters at bytes 0x80-0xFF. Where the platform does have a converter for them, its characters should still be used, so that output there stays as it is now.

In `build()` a table takes one of two routes. If `table.written` is set, its 128 characters are copied from the array in the source. Otherwise a `QStringDecoder` is made from `table.converter`, and if that decoder is not valid, `continue` skips the table. The index has been filled with -1 beforehand, so a skipped table keeps -1 and is treated as one the printer does not have. Tables 0 and 16 both have `nullptr` as their written array, so they depend entirely on the platform.

That dependency is real, because the set of names `QStringDecoder` accepts varies with how Qt is built. Without ICU it probably knows little more than the Unicode encodings and Latin-1, so neither "IBM437" nor "windows-1252" gives a valid decoder. Table 0 is the first table in the numbering and the usual default of such printers, and table 16 is a common choice for Western European text with a euro sign. The command handlers call `CodeTables::isKnown` on the requested number, and the printer gets its characters from `CodeTables::upper`, so the loss affects both the selection of a table and the printing of text.

The array of written tables already offers the right form for the data, so I add `Pc437` and `Wpc1252` as two more `UpperHalf` constants and point the two `Table` rows at them. I keep the converter names in those rows. Replacing the names with `nullptr` would be simpler, but it would change the source of the characters on platforms that work today, and I would then have to prove that every byte agrees. A fallback leaves those platforms on the route they already take.

Trying alternative converter names, such as another alias for code page 437, is the other obvious idea. It would not help where the text library has no such converter at all, because an alias still needs a converter behind it. I also limit the fallback to these two tables. Each one costs a block of data that has to be checked byte by byte, and these two cover the default and the most common Western choice.

The present order of the test in `build()` has to change with this. It checks `table.written` first, so simply filling in the pointer would make the written array win even where a converter exists. I therefore compute `converted`, which is true when the row names a converter and a decoder made from that name is valid. A table with neither a working converter nor a written array is still skipped, and a row whose converter is `nullptr` is never passed to `QStringDecoder`. The comments on the `Table` fields and above the written arrays must also say that a table can now have both sources.

Take table 0 and byte 0xC4 on a platform without the converter. Under the present lines the decoder is invalid, the table is skipped, and the lookup gives the replacement character. Under the new lines `converted` is false, `Pc437` is copied, and the byte gives U+2500, the horizontal box line. For table 16, byte 0x80 likewise goes from the replacement character to U+20AC, the euro sign. With a valid converter, both bytes still go through the decoding loop.

Windows code page 1252 has five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write them as `None`, because that constant already marks a byte for which a table prints nothing. Code page 437 defines all 128 upper bytes, so `Pc437` has no `None` in it. There is also a later step that applies single-byte corrections to converted tables, and I still have to check that it holds no entry for table 0 or 16; probably it does not.

A test should pin down that tables 0 and 16 are known and included in `CodeTables::tables()`, whatever the platform offers. It should check U+2500 for byte 0xC4 in table 0, U+20AC for byte 0x80 in table 16, and the replacement character for byte 0x81 in table 16. Those expectations should hold on both routes. Running the same test against a Qt build with the converters and one without them would exercise the decoder and the written arrays in turn.

@@ -15,9 +15,37 @@
 // A byte the table prints nothing for.
 constexpr char16_t None = 0xFFFD;
 
-// The tables the platform has no converter for, written out here. Each row is 16 bytes, the
-// first row 0x80-0x8F.
+// The tables the platform has no converter for, written out here, and before them two common
+// tables for platforms that lack the converter others have. Each row is 16 bytes, the first
+// row 0x80-0x8F.
 // clang-format off
+
+// ESC t 0, PC437 (USA, standard Europe): code page 437 as the Unicode consortium's mapping file
+// CP437.TXT lists it. Used only where the platform has no converter for it.
+constexpr UpperHalf Pc437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// ESC t 16, WPC1252 (Latin 1): Windows code page 1252 as the Unicode consortium's mapping file
+// CP1252.TXT lists it; bytes 81 8D 8F 90 9D are undefined there. Used only where the platform
+// has no converter for it.
+constexpr UpperHalf Wpc1252 = {
+    0x20AC, None, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, None, 0x017D, None,
+    None, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, None, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
 
 // ESC t 1, Katakana: the half-width katakana of JIS X 0201 at A1-DF (U+FF61-U+FF9F), the same
 // bytes Shift_JIS gives them, and the printer's block, line and box-drawing characters at 80-9F
@@ -122,8 +150,10 @@
 {
     int number;
     const char16_t *name;
-    // The platform's converter for the table, or nullptr where the table is written out above.
+    // The platform's converter for the table, or nullptr where only the written table serves.
     const char *converter;
+    // The table written out above, or nullptr. Beside a converter it is the fallback for
+    // platforms that lack that converter.
     const UpperHalf *written;
 };
 
@@ -131,7 +161,7 @@
 // 6 Hiragana, 7 and 8 (one-pass Kanji) and 20 and 22-26 (the other Thai character codes), for
 // which no reliable mapping to Unicode was at hand.
 constexpr std::array Tables = {
-        Table{0, u"PC437", "IBM437", nullptr},
+        Table{0, u"PC437", "IBM437", &Pc437},
         Table{1, u"Katakana", nullptr, &Katakana},
         Table{2, u"PC850", "IBM850", nullptr},
         Table{3, u"PC860", "IBM860", nullptr},
@@ -142,7 +172,7 @@
         Table{13, u"PC857", "IBM857", nullptr},
         Table{14, u"PC737", "IBM737", nullptr},
         Table{15, u"ISO8859-7", "ISO-8859-7", nullptr},
-        Table{16, u"WPC1252", "windows-1252", nullptr},
+        Table{16, u"WPC1252", "windows-1252", &Wpc1252},
         Table{17, u"PC866", "IBM866", nullptr},
         Table{18, u"PC852", "IBM852", nullptr},
         Table{19, u"PC858", "IBM858", nullptr},
@@ -212,14 +242,16 @@
     built.index.fill(-1);
     for (size_t i = 0; i < Tables.size(); ++i) {
         const Table &table = Tables[i];
-        if (table.written) {
+        // The platform's converter goes first; a written table serves where there is none.
+        const bool converted = table.converter && QStringDecoder(table.converter).isValid();
+        if (!converted && !table.written)
+            continue;
+        if (!converted) {
             built.upper[i] = *table.written;
         } else {
             // Each byte is decoded alone: a byte that does not stand for one drawable
             // character prints nothing.
             QStringDecoder decoder(table.converter);
-            if (!decoder.isValid())
-                continue;
             for (int byte = 0x80; byte <= 0xFF; ++byte) {
                 const char in = char(byte);
                 const QString out = decoder.decode(QByteArrayView(&in, 1));
